The point-to-point and shared-document surface tests drive the boards through shared fixture steps: opening a peer's board, ending its session, choosing a tool, and selecting an object. Today these steps can miss their effect silently. Choosing a tool for which the board has no button simply does nothing, and a selection click that selects nothing looks like success, so the test fails later at an unrelated check. Each of these four steps should report a failure saying what went wrong when its effect is missing. A creation result that opens no board must still yield NULL without a failure.

The fixture steps in question stand for things a user or a peer does, and the tests treat them as settled facts. A test that calls `SelectAt` goes on as if an object is selected, and one that calls `UseToolOn` goes on as if the tool is current. The present code performs the input but mostly does not look at the result, so a step that goes wrong shows up only where some later check depends on it.

`UseToolOn` has the clearest gap. It passes the result of `::GetDlgItem` straight to `::IsWindowEnabled` and clicks only when that answers true. The branch exists because the current tool's button is disabled, so there is nothing to press. However, a button that does not exist gives a null window, which is not enabled either, so a wrong tool number takes the same quiet path as a tool that is already chosen.

Take tool number 99 on a board that has no control with the id `IDC_WB_TOOL_FIRST + 99`. Under the present lines `::GetDlgItem` returns null, the condition is false and the function returns with the old tool still in force. Under the new lines the null check fails first, with the message "the board has no button for tool 99". For tool 2 with an enabled button, both versions click `IDC_WB_TOOL_FIRST + 2`, and the new version then also expects that button to be disabled.

That last expectation rests on the boards' own rule that the current tool's button is disabled. It is the most direct sign that the press took hold, and it needs nothing beyond the window handle that the function already works with. Asking the surface for its tool would be more explicit, but `UseToolOn` receives only a `CWbBoardWindow`, and its signature has to stay as it is for the tests that call it.

`SelectAt` does receive the surface, so there I can check `m_nTool` directly before the click. This also covers a select button that is disabled for some reason other than being current. I wrap the tool choice in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `UseToolOn` leaves only that function. Without the wrapper and the check of `m_nTool`, `SelectAt` would go on to register the tracker callback and click with the wrong tool, and the first failure would be buried under its consequences.

After the click, the helper looks for `m_pSelected` among the objects that `Strokes` returns. A plain null test would be shorter, but searching the page also catches a pointer to an object that the current page does not hold. The comparison uses only the pointer value, so it never reads through a stale one. I do not call `HitTest` to confirm the place, since it records its answer in the object's `m_bSelected` and the check would then disturb what it examines.

Suppose the page holds one object with the id "line:a" and bounds 50, 60, 250, 60, and a click at (50, 400) leaves `m_pSelected` null. The present lines return normally after `Click`. The new lines report that no object of the page is selected after a click at (50, 400), followed by "line:a (50, 60, 250, 60)". With the ids and bounds in the message, a wrong coordinate in a test can usually be spotted without a debugger. An empty page is spelled out as having no objects, so the message does not end in nothing.

For the point-to-point boards the promise is that the opened board is live and that an ended one no longer is. `OpenP2PBoard` now expects `m_bBoardLive` on the board it returns, and exactly one board for the peer, because the module keeps one window per peer. It still returns the first match, so callers get the same pointer as before.

The empty result needs care. The module limits how many point-to-point whiteboards may be open, so a test may rightly deliver a creation result and expect no board. Returning NULL therefore stays a normal answer without a failure, and the two expectations apply only once a board is found. Turning that case into a failure would take away a legitimate use of the helper.

`EndP2PSessionOf` has a similar subtlety. An ended board remains only while it holds unsaved drawing, so demanding that a board is still listed would be wrong. I look the boards up after the delivery and check only those that remain, which also avoids touching a board that the module has released. Both functions need the same search by peer URI, so the loop moves out of `OpenP2PBoard` into a file-local function.

The functions keep their signatures, the mouse and conference input keeps its order, and the additions only read state. Existing tests should keep passing, provided that they use the steps as the fixture describes them; a test that relies on `SelectAt` over empty ground would now fail, which is probably what its author would want to learn. The cases worth pinning down are a refused board that yields NULL quietly, a second `UseToolOn` with the current tool, and an ended board kept for its drawing.

@@ -3,10 +3,14 @@
  * mouse gestures sent to a surface window, a bottom-first listing of a page's objects, and the
  * conference-result deliveries that open and end a peer's point-to-point board. Tool choice and
  * selection go through the board's buttons and the surface window, as a user's input would.
+ * Opening or ending a board, choosing a tool and selecting an object also check that the step took
+ * effect, so that a test fails at the step that went wrong and not at a later check.
  */
 #include "tests/support/boards/SisterBoardFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "module/TavorineModule.h"
 #include "platform/ui/UserInput.h"
@@ -20,6 +24,32 @@
 #include "whiteboard/windows/WbToolButtons.h"
 
 namespace surftest {
+
+namespace {
+
+// The point-to-point boards that the module lists for peer, in list order.
+std::vector<CDlgDFP2PWhiteBoard*> BoardsOf(CTavorineModule* module, const char* peer) {
+  std::vector<CDlgDFP2PWhiteBoard*> boards;
+  for (int i = 0; i < module->m_aP2PWhiteBoards.GetSize(); ++i)
+    if (strcmp(module->m_aP2PWhiteBoards[i]->GetPeerURI(), peer) == 0)
+      boards.push_back(module->m_aP2PWhiteBoards[i]);
+  return boards;
+}
+
+// For failure messages: each object's id and bounds (left, top, right, bottom), one per line.
+std::string DescribeStrokes(const std::vector<CStrokeBase*>& strokes) {
+  if (strokes.empty()) return "\n  (no objects)";
+  std::string text;
+  for (const CStrokeBase* stroke : strokes) {
+    const RECT& box = stroke->m_rcDraw;
+    text += "\n  " + std::string(stroke->m_szID) + " (" + std::to_string(box.left) + ", " +
+            std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+            std::to_string(box.bottom) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The style is a member of this same object, so line.pStyle points at this object's style; a copy
 // would still point into the original.
@@ -66,34 +96,47 @@
 }
 
 // Returns the first board whose peer URI equals peer, or NULL when the delivered result opened
-// none.
+// none; that is no failure here, as the module may rightly refuse a board. A board that is there
+// must be the peer's only one, and live.
 CDlgDFP2PWhiteBoard* SisterBoardTest::OpenP2PBoard(const char* peer) {
   DeliverConfResult(kDetailP2PCreated, peer, kP2PWhiteboard, kConfResultOK);
-  CTavorineModule* module = Module();
-  for (int i = 0; i < module->m_aP2PWhiteBoards.GetSize(); ++i)
-    if (strcmp(module->m_aP2PWhiteBoards[i]->GetPeerURI(), peer) == 0) return module->m_aP2PWhiteBoards[i];
-  return nullptr;
+  const std::vector<CDlgDFP2PWhiteBoard*> boards = BoardsOf(Module(), peer);
+  if (boards.empty()) return nullptr;
+  EXPECT_EQ(boards.size(), 1u) << "more than one board for " << peer;
+  EXPECT_TRUE(boards.front()->m_bBoardLive) << "the opened board is not live: " << peer;
+  return boards.front();
 }
 
 void SisterBoardTest::EndP2PSessionOf(const char* peer) {
   DeliverConfResult(kDetailP2PPeerEnd, peer, kP2PWhiteboard);
+  // Looked up only now: the module may have let the ended board go.
+  for (CDlgDFP2PWhiteBoard* board : BoardsOf(Module(), peer))
+    EXPECT_FALSE(board->m_bBoardLive) << "the ended board is still live: " << peer;
 }
 
 void SisterBoardTest::UseToolOn(CWbBoardWindow* board, int tool) {
   // Example: the select tool uses its own button, while tool 2 presses IDC_WB_TOOL_FIRST + 2.
-  int button = tool == kToolSelect ? IDC_WB_SELECT_TOOL : IDC_WB_TOOL_FIRST + tool;
-  if (::IsWindowEnabled(::GetDlgItem(board->m_hWnd, button))) {
-    ASSERT_TRUE(platform::user::ClickItem(board->m_hWnd, button)) << tool;
-  }
+  int id = tool == kToolSelect ? IDC_WB_SELECT_TOOL : IDC_WB_TOOL_FIRST + tool;
+  HWND button = ::GetDlgItem(board->m_hWnd, id);
+  ASSERT_TRUE(button != nullptr) << "the board has no button for tool " << tool;
+  // The current tool's button is disabled: nothing to press before, and the sign of success after.
+  if (!::IsWindowEnabled(button)) return;
+  ASSERT_TRUE(platform::user::ClickItem(board->m_hWnd, id)) << "no click on the button of tool " << tool;
+  EXPECT_FALSE(::IsWindowEnabled(button)) << "the click did not choose tool " << tool;
 }
 
 void SisterBoardTest::SelectAt(CWbBoardWindow* board, CDrawSurface* surface, POINT at) {
-  UseToolOn(board, kToolSelect);
+  ASSERT_NO_FATAL_FAILURE(UseToolOn(board, kToolSelect));
+  ASSERT_TRUE(surface->m_nTool == kToolSelect) << "the surface still has tool " << surface->m_nTool;
   HWND window = surface->m_hWnd;
   OnceInModal(platform::ModalKind::Tracker, [window, at](const platform::ModalState&) {
     platform::user::MouseUp(window, at);
   });
   Click(surface, at);
+  const std::vector<CStrokeBase*> strokes = Strokes(surface);
+  EXPECT_TRUE(std::find(strokes.begin(), strokes.end(), surface->m_pSelected) != strokes.end())
+      << "no object of the page is selected after a click at (" << at.x << ", " << at.y
+      << "); the page holds:" << DescribeStrokes(strokes);
 }
 
 }  // namespace surftest
